The cost report gives a time and a verdict for each file and then a grand total, so finding the worst accepted file means scanning a long listing by eye. Report the costliest accepted file of each KIND given, ignoring refused files, so that the worst case can be read directly.

The opening comment says the tool is for "the figures of the worst accepted files", yet the output leaves that search to the reader. Each file gets one line with its best time and either "accepted" or the reason in `why`. After that comes a single closing line with `total` and the peak resident memory. The total cannot stand in for the worst case, because `total += best` runs for each measured file whether or not it was accepted.

I keep one record per KIND word rather than one for the whole run. A single record would let one slow texture hide every font and mesh. The mesh roles also have separate limits in the asset library, so the worst hull and the worst wheel answer different questions. `AssetKind` alone would merge those roles, whereas the word from the command line already separates them and serves as the label. A `std::map` keyed by that word also merges a KIND that is given twice, and it prints the kinds in alphabetical order.

Take `texture a.jpg b.jpg font f.bmp`, and suppose the best times are 0.120, 0.340 and 0.002 s, with `b.jpg` refused. Today that gives three file lines and a total of 0.462 s. With the change, two lines appear before the total: `f.bmp` at 0.002 s for `font`, and `a.jpg` at 0.120 s for `texture`. The slower `b.jpg` is passed over because its `why` is not empty, which is the same condition that decides the word "accepted" on its own line.

A very small file may measure as 0 s, so the first accepted file is recognised by the null `path` and not by its time. On a tie the earlier file stays, and a KIND with no accepted file gets no line. The per-file lines and the closing line keep their format, but anything that parses the output will meet the new lines between them. A test should pin down that a slower refused file is not chosen, that two mesh roles are reported separately, and that a repeated KIND yields one line.

@@ -1,6 +1,7 @@
 // What reading and decoding asset files costs: for each file given, the processor time (user
-// and system, best of several runs) and whether it was accepted; then the process's peak
-// resident memory. For the figures of the worst accepted files and of the shipped media.
+// and system, best of several runs) and whether it was accepted; then the costliest accepted
+// file of each KIND that has one, and the process's peak resident memory. For the figures of
+// the worst accepted files and of the shipped media.
 // Usage: ferrox_assetcost [--runs N] KIND FILE... [KIND FILE...]
 //   KIND: texture, font, or mesh:ROLE with ROLE one of ground hull track wheel turret gun
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "assets/files.h"
@@ -41,8 +43,15 @@
   assets::MeshRole role = assets::MeshRole::Ground;
   bool haveKind = false;
   double total = 0.0;
+  struct Costliest {
+    double seconds = 0.0;
+    const char* path = nullptr;  // null until a file is accepted
+  };
+  std::string kindWord;                        // the KIND in force, as given
+  std::map<std::string, Costliest> costliest;  // accepted files only, by KIND
   for (int i = first; i < argc; ++i) {
     if (parseKind(argv[i], kind, role)) {
+      kindWord = argv[i];
       haveKind = true;
       continue;
     }
@@ -65,7 +74,13 @@
     }
     total += best;
     std::printf("%8.3f s  %s  %s\n", best, argv[i], why.empty() ? "accepted" : why.c_str());
+    if (why.empty()) {
+      Costliest& most = costliest[kindWord];
+      if (most.path == nullptr || best > most.seconds) most = {best, argv[i]};
+    }
   }
+  for (const auto& [word, most] : costliest)
+    std::printf("%8.3f s  costliest accepted %s: %s\n", most.seconds, word.c_str(), most.path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%8.3f s  in all; peak resident memory %ld MiB\n", total, usage.ru_maxrss / 1024);
